The shell test about a pane and its document being destroyed in either order contains no expectation at all. It passes as long as nothing crashes, so it would also pass if the notification reached nobody, or if a surviving pane still pointed at the destroyed document. Make it state its outcome: a pane still attached receives the notification, and panes that outlive the document report none. Also cover a pane that switches from one document to another, or to none: it should hear just the document it currently shows. Program behaviour stays as it is.

The test APaneGoneBeforeItsDocumentIsNeverNotified walks through two sequences. First it destroys a TimelineWnd and notifies the document the pane showed. Then it attaches a second pane, destroys the document and calls SetDocument(nullptr) on the survivor. Neither half has an EXPECT. Its own comment says the test passes if the notification touches nothing of the pane, which means its only way to fail is a crash or a sanitizer report.

That is a weak signal. A call through a dangling View pointer is undefined behaviour, and in an ordinary build it can read freed memory and return without visible harm. The first half has a further gap. Once the pane is gone, this test has attached no other view to the document, so Notify(ChangeBits::Model) has nobody to reach. If Notify did nothing at all, the test would look exactly the same.

To observe a notification I need a view that remembers what it was told. A small subclass of Pane does that: it overrides OnDocumentChange, calls the base version and appends the change bits to a list. I derive from Pane and not from TimelineWnd because the registration under test lives in Pane, and the timeline's own reaction to a change adds nothing here. A bare View registered directly with the document would also record bits, but it would bypass Pane::SetDocument and Pane::GetDocument, which are what these cases are about. TimelineWnd stays in the existing test, so that test still exercises a real pane.

One detail needs care. The Pane header promises that SetDocument repaints from the document, but it does not say whether OnDocumentChange is called along the way. I do not want the test to depend on that, so the recording pane gets an Attach function that calls SetDocument and then clears the list. After Attach, the list holds just the notifications sent later, whichever way SetDocument is written.

In the first half, I attach a recording pane as a witness to the same document before the TimelineWnd is destroyed. I also check that the TimelineWnd reports the document while it is attached, so that a SetDocument that registers nothing cannot make the rest trivially true. After pane.reset() the document is notified with ChangeBits::Model, whose value is 2. Under the present lines that call leaves no trace to check. Under the new lines the witness must hold exactly one entry, 2. An empty list means that the notification was lost, and a list with two entries means that it was delivered twice.

In the second half, the survivor and the witness are both attached when document.reset() runs. The header says that GetDocument answers none once the document has gone, so both panes must then return nullptr. Under the present lines, a survivor that kept the old address would go unnoticed unless SetDocument(nullptr) happened to crash on it. Under the new lines the comparison with nullptr fails directly, and it does so without dereferencing the stale pointer. I keep the final SetDocument(nullptr) call, because detaching from a document that no longer exists is a path worth running.

Destruction order says nothing about the more common event, which is a pane moving to another document while both documents live. LumoWnd has a SetDocument that takes a new document, and its ShowInPanes hands that document to the panes. If a pane stayed on the old document's list, it would react to changes in something it no longer shows. I therefore add a case with two documents and one recording pane.

With the pane on the first document, a Model notification from the second must leave the list empty, and an Audio notification from the first must produce a single 1. After the switch, Audio from the first must leave the list empty, while Model | Timeline from the second must arrive as a single 6. The combined value also shows that the bits are passed on whole and not split into two calls. With no document attached, notifications from both must leave the list empty, and GetDocument must return nullptr.

Lifetimes inside the tests need a look too. In the new case the documents are declared before the pane, so the pane is destroyed first. In the existing test the document is already reset when the witness goes out of scope, and the witness has lost its reference to it by then. Both orders are ones the registration is meant to support, so cleanup introduces no third situation. The recording pane has no parent widget and is never shown, so nothing else owns it.

The surrounding text has to follow. The comment in the first half should no longer say that passing just means nothing was touched, and the summary at the top of the file should mention which panes a notification reaches. The test now names Document, LumoDocument and ChangeBits in its own code, so I include LumoDocument.h and View.h directly, together with the standard headers for unique_ptr and vector. Everything else comes from declarations that already exist, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the program's version text, that the about box closes on a key or a click and shows an
- * orange icon, that keys a pane leaves unused reach the main window, and that a pane and its
- * document can be destroyed in either order.
+ * orange icon, that keys a pane leaves unused reach the main window, that a pane and its document
+ * can be destroyed in either order, and that a notification reaches just the panes that show the
+ * document.
  */
 #include "apps/lumo/dialogs/AboutBox.h"
 
 #include "apps/lumo/dialogs/VersionInfo.h"
+#include "apps/lumo/document/LumoDocument.h"
+#include "apps/lumo/document/View.h"
 #include "apps/lumo/model/StandardKnobs.h"
 #include "apps/lumo/panes/Pane.h"
 #include "apps/lumo/panes/PreviewWnd.h"
@@ -14,9 +17,34 @@
 
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace vel::lumo::test {
 namespace {
+
+// The change bits of the notifications a pane received, oldest first.
+using Changes = std::vector<uint32_t>;
+
+// A pane that remembers each notification it receives.
+class RecordingPane : public Pane {
+public:
+    explicit RecordingPane(PaneHost* host)
+        : Pane(nullptr, host, QStringLiteral("Recording"), FocusClick::Used) {}
+
+    // Shows the document, or none; 'heard' then holds just what arrives afterwards.
+    void Attach(LumoDocument* document) {
+        SetDocument(document);
+        heard.clear();
+    }
+
+    void OnDocumentChange(Document* document, uint32_t changes) override {
+        Pane::OnDocumentChange(document, changes);
+        heard.push_back(changes);
+    }
+
+    Changes heard;
+};
 
 TEST(VersionInfo, TitleAndVersionTextFollowTheFlags) {
     VersionInfo info = VersionInfo::Program();
@@ -74,15 +102,46 @@
     auto pane = std::make_unique<TimelineWnd>(nullptr, window.get());
     auto document = LumoDocument::New();
     pane->SetDocument(document.get());
-    // The pane is destroyed before Notify; the test passes if the notification touches nothing of
-    // it, and likewise below when the document goes first.
+    EXPECT_EQ(pane->GetDocument(), document.get());
+    RecordingPane witness(window.get());
+    witness.Attach(document.get());
+    // The pane is destroyed before Notify; the notification must touch nothing of it, while the
+    // witness, which is still attached, receives it once.
     pane.reset();
     document->Notify(ChangeBits::Model);
+    EXPECT_EQ(witness.heard, Changes{ChangeBits::Model});
     // And a document gone before its pane leaves the pane nothing to reach.
     auto survivor = std::make_unique<TimelineWnd>(nullptr, window.get());
     survivor->SetDocument(document.get());
     document.reset();
+    EXPECT_EQ(survivor->GetDocument(), nullptr);
+    EXPECT_EQ(witness.GetDocument(), nullptr);
     survivor->SetDocument(nullptr);
+    EXPECT_EQ(survivor->GetDocument(), nullptr);
+}
+
+TEST_F(ShellTest, APaneHearsJustTheDocumentItShows) {
+    const auto first = LumoDocument::New();
+    const auto second = LumoDocument::New();
+    RecordingPane pane(window.get());
+    pane.Attach(first.get());
+    second->Notify(ChangeBits::Model);
+    EXPECT_TRUE(pane.heard.empty());
+    first->Notify(ChangeBits::Audio);
+    EXPECT_EQ(pane.heard, Changes{ChangeBits::Audio});
+    // Showing the second document ends the notifications from the first.
+    pane.Attach(second.get());
+    EXPECT_EQ(pane.GetDocument(), second.get());
+    first->Notify(ChangeBits::Audio);
+    EXPECT_TRUE(pane.heard.empty());
+    second->Notify(ChangeBits::Model | ChangeBits::Timeline);
+    EXPECT_EQ(pane.heard, Changes{ChangeBits::Model | ChangeBits::Timeline});
+    // A pane that shows no document hears neither of them.
+    pane.Attach(nullptr);
+    EXPECT_EQ(pane.GetDocument(), nullptr);
+    first->Notify(ChangeBits::Audio);
+    second->Notify(ChangeBits::Model);
+    EXPECT_TRUE(pane.heard.empty());
 }
 
 } // namespace
